The processing settings form tests repeat the same preparation by hand: a form is declared and then loaded in four places, and the typed-number test passes shared output variables to the parsers. Its refused integer rows carry a meaningless 0, and the value check sits behind a condition. For "1e8", only acceptance is checked, not the number that comes out. Please simplify these tests so that each parse row states either the value it must give or that the text is refused. Keep every existing check, and also check the value of "1e8".

The tests split into two kinds of repeated work. One is getting a loaded form: `ProcessSettingsForm form;` followed by `form.Load(...)`, and once more under the name `again`. The other is calling a parser that answers with a bool and writes its result through a reference. Both are two-step operations for which the test really wants one value, and both can become an expression that yields that value.

The loading pair is harmless in itself, but it leaves a moment in which the form exists with nothing loaded. Four places have to get the order right, and a reader has to confirm each time that nothing happens in between. A small function, `LoadedForm`, that takes the settings and returns the filled form removes that moment. `ProcessSettingsForm` is a plain struct of numbers and a vector of strings, so returning it by value needs nothing special.

The parsing test has the more interesting awkwardness. It declares `i` and `d` with -5 and later `t` with 0, and passes each of them to one check after another. The -5 is there so that a parser which reports success without writing is noticed. That starting value only holds for the first call, though. Afterwards the variable carries whatever the previous successful parse left in it, so the argument in the comment has to be stretched to say that neighbouring rows differ.

The integer table shows the cost in its data as well. A row holds a text, an `ok` flag and a value, and the refused rows fill the value with 0. The comment has to explain that this 0 is a filler, and the loop needs `if (c.ok)` so as not to compare it. Flag and value together can express a state that means nothing, namely a refused text with an expected number.

`std::optional` describes the situation exactly: either there is a number, or the text is refused. The file already uses it for the saved time zone, so no new include is needed. I add a helper, `Parsed`, that takes one of the parse functions and a text, starts a fresh variable at -5, and returns either the written value or `std::nullopt`. Each call then gets its own -5, and the comment about it becomes true for every call made through the helper.

The three parsers have the same shape, `bool (const std::string&, T&)`, with `int`, `double` and `int64_t` as the result type. A template on that result type covers them, and the type is deduced from the function passed in, so the calls stay short. Three separate wrappers would bring back the duplication I want to remove. A lambda inside the test would also work, but the template together with its row type reads more easily outside the test body.

For the rows I use a shared `ParseCase<T>` with the text and the optional value. The integers and the reals both become tables of it, each with a loop of a single `EXPECT_EQ`. Comparing two optionals covers acceptance and value at once: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their numbers. The conditional check therefore disappears without any row losing what it verified.

Take "99999999999" as an example. Today the row is `false, 0`: the test expects `ParseIntText` to return false, and the 0 is skipped by the condition. In the new form the row is `std::nullopt`, and `Parsed` must return an empty optional. If the parser wrongly accepted the text, today's failure would compare true with false, whereas the new comparison has the accepted number on one side and can report it next to the text.

The text "1e8" shows a real gap. Today `EXPECT_TRUE(ParseRealText("1e8", d))` is the whole check, and `d` is not examined afterwards. A parser that accepted the text but produced 1 by ignoring the exponent would pass. With the row `{"1e8", 1e8}` the helper would return 1 in that case and the comparison with 100000000 would fail. Exact comparison is safe, because 1e8 and 2.5 are both exactly representable as a double.

The refused reals keep their reasons. The decimal comma had its explanation in the failure message, and it moves to a comment beside the row, since the loop prints the text itself. The NaN explanation stays directly above its row. It matters there more than elsewhere, because a NaN inside an optional would never equal anything. The expected side for "nan" is an empty optional, so a parser that let it through would be reported correctly.

The time checks are less uniform, so I do not force them into the table. The accepted time is verified by formatting it back, not by a number of seconds, and I keep that: the parsed value is held as `noon`, `ASSERT_TRUE` guards the dereference, and `FormatWindowTime` must give the same text. The three refused times (31 April, hour 24 and a date without a time) become one loop that names the text on failure.

I leave direct calls that pass a settings member as the output alone where they occur, because there the output reference is exactly what the test wants to fill. I also considered a test fixture holding a form. It does not suit these tests, since two of them load a new form in each turn of a loop, and one loads a second form from settings that were just stored. A function that takes the settings fits all of these uses.

In the range test the form has to remain modifiable, because each case applies its one change after the defaults have been checked. `LoadedForm(CBlProcessConfig())` returns a fresh object every time, so one case cannot leak into the next, just as today. The temporary settings object lives until the end of the full expression, which is long enough for `Load` to read it. The check that the defaults are valid stays inside the loop.

For the last load, the form named `again` serves only to have its `refSatellite` read. `LoadedForm(settings).refSatellite` says the same in one expression and keeps the failure message. What the whole rework has to preserve is the list of texts and their outcomes, so I compare it row by row: four accepted and four refused integers, two accepted and two refused reals, one accepted and three refused times. The only expectation that becomes stricter is the value of "1e8".

@@ -13,6 +13,29 @@
 #include "ui/processing/ProcessSettingsForm.h"
 
 namespace {
+
+// The form as the sheet opens it, filled from the settings.
+ProcessSettingsForm LoadedForm(const CBlProcessConfig& settings) {
+    ProcessSettingsForm form;
+    form.Load(settings);
+    return form;
+}
+
+// A typed text and the value it must give; no value when the text must be refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// What the parse function reads from the text; no value when it refuses the text.
+template <typename T>
+std::optional<T> Parsed(bool (*parse)(const std::string&, T&), const std::string& text) {
+    // No case expects -5, so a parser that reports success without writing its result is caught.
+    T value = -5;
+    if (!parse(text, value)) return std::nullopt;
+    return value;
+}
 
 // The list has 11 intervals of its own. A stored value that matches one selects it, and any other
 // is inserted in order, which makes 12. In both cases OK must give back the very milliseconds that
@@ -34,8 +57,7 @@
     for (const Case& c : cases) {
         CBlProcessConfig settings;
         settings.sampleIntervalMs = c.storedMs;
-        ProcessSettingsForm form;
-        form.Load(settings);
+        ProcessSettingsForm form = LoadedForm(settings);
         // Stops the test before the cast below, where an index of -1 would become a huge size_t.
         ASSERT_GE(form.intervalIndex, 0);
         EXPECT_EQ(form.intervalItems[size_t(form.intervalIndex)], c.shown) << c.storedMs;
@@ -87,8 +109,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        ProcessSettingsForm form;
-        form.Load(CBlProcessConfig());
+        ProcessSettingsForm form = LoadedForm(CBlProcessConfig());
         // Each case starts from valid values, so the message that follows can only come from its
         // one change.
         EXPECT_EQ(form.Validate(), "") << "defaults are valid";
@@ -100,8 +121,7 @@
 TEST(ProcessSettingsForm, OkWritesEveryPageAndCancelNothing) {
     CBlProcessConfig settings;
     const CBlProcessConfig before = settings;
-    ProcessSettingsForm form;
-    form.Load(settings);
+    ProcessSettingsForm form = LoadedForm(settings);
     EXPECT_EQ(form.refSatellite, settings.refSatellite);
     // Cancel: the form is dropped, the settings are those of before.
     EXPECT_EQ(settings.elevationMaskDeg, before.elevationMaskDeg);
@@ -133,9 +153,7 @@
 
     // Loads what the second Store wrote, so satellite 150 must survive although no system is
     // checked any more.
-    ProcessSettingsForm again;
-    again.Load(settings);
-    EXPECT_EQ(again.refSatellite, 150) << "the reference satellite stays selected";
+    EXPECT_EQ(LoadedForm(settings).refSatellite, 150) << "the reference satellite stays selected";
     EXPECT_EQ(StrategyTexts().size(), 12u);
 }
 
@@ -144,41 +162,38 @@
 namespace {
 
 TEST(ProcessSettingsForm, TypedNumbersAndTimes) {
-    // No case expects -5, so a parser that reports success without writing its result is caught.
-    int i = -5;
-    double d = -5;
-    struct IntCase {
-        const char* text;
-        bool ok;
-        int value;
-    } ints[] = {{"15", true, 15}, {" 20 ", true, 20}, {"+3", true, 3}, {"-1", true, -1},
-                {"1.5", false, 0}, {"", false, 0},  {"12a", false, 0}, {"99999999999", false, 0}};
-    for (const IntCase& c : ints) {
-        EXPECT_EQ(ParseIntText(c.text, i), c.ok) << c.text;
-        // The 0 in the refused rows is only a filler; what a failed parse leaves in the output
-        // isn't checked. The last row has a number too large for a 32-bit int.
-        if (c.ok) {
-            EXPECT_EQ(i, c.value) << c.text;
-        }
-    }
-    EXPECT_TRUE(ParseRealText("2.5", d));
-    EXPECT_EQ(d, 2.5);
-    // Exponents are accepted for real numbers.
-    EXPECT_TRUE(ParseRealText("1e8", d));
-    EXPECT_FALSE(ParseRealText("2,5", d)) << "a decimal comma is no number here";
-    // NaN compares false with everything, so a range check written as "below the minimum or above
-    // the maximum" would let it through. It has to be refused while parsing.
-    EXPECT_FALSE(ParseRealText("nan", d));
+    const ParseCase<int> ints[] = {
+        {"15", 15},
+        {" 20 ", 20},
+        {"+3", 3},
+        {"-1", -1},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"12a", std::nullopt},
+        {"99999999999", std::nullopt},  // too large for a 32-bit int
+    };
+    for (const ParseCase<int>& c : ints)
+        EXPECT_EQ(Parsed(ParseIntText, c.text), c.value) << c.text;
+
+    const ParseCase<double> reals[] = {
+        {"2.5", 2.5},
+        {"1e8", 1e8},           // exponents are accepted for real numbers
+        {"2,5", std::nullopt},  // a decimal comma is no number here
+        // NaN compares false with everything, so a range check written as "below the minimum or
+        // above the maximum" would let it through. It has to be refused while parsing.
+        {"nan", std::nullopt},
+    };
+    for (const ParseCase<double>& c : reals)
+        EXPECT_EQ(Parsed(ParseRealText, c.text), c.value) << c.text;
     EXPECT_EQ(FormatRealText(0.02), "0.02");
 
-    int64_t t = 0;
-    ASSERT_TRUE(ParseWindowTime("2005/04/02 12:00:00", t));
-    EXPECT_EQ(FormatWindowTime(t), "2005/04/02 12:00:00");
+    const std::optional<int64_t> noon = Parsed(ParseWindowTime, "2005/04/02 12:00:00");
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(FormatWindowTime(*noon), "2005/04/02 12:00:00");
     // April has 30 days. mktime would quietly turn the 31st into 1 May, so an impossible date must
     // be refused instead of shifted; hour 24 and a date without a time are refused as well.
-    EXPECT_FALSE(ParseWindowTime("2005/04/31 12:00:00", t));
-    EXPECT_FALSE(ParseWindowTime("2005/04/02 24:00:00", t));
-    EXPECT_FALSE(ParseWindowTime("2005/04/02", t));
+    for (const char* text : {"2005/04/31 12:00:00", "2005/04/02 24:00:00", "2005/04/02"})
+        EXPECT_FALSE(Parsed(ParseWindowTime, text).has_value()) << text;
 }
 
 // The process's time zone for one scope, put back at its end.
